Dragging out a byte range follows the pointer only while it is over a hex or character cell. Over the address column, the value bar, the margins, a cut-off bottom line or the blank space after the data, the selection stops growing, and a drag cannot reach bytes outside the page. We want the drag to keep extending to the nearest byte in those places. When the pointer moves above or below the page's whole lines, the view should follow by one line per mouse move. Clicking, hit testing, cell rectangles and drags over cells must stay as they are.

The drag logic sits in OnMouseMove, behind the condition `dragging_ && !hot_.empty() && over_cell`. `over_cell` is true only when `hit_pane_` is PANE_HEX or PANE_ASCII, so a move that lands anywhere else leaves `sel_start_` and `sel_end_` untouched. The drag is still active at that point, but it has no item to extend to.

Many places inside the control fall into that gap. HitTest starts the rows a quarter line below the column top and cuts the bottom to whole lines, so the top margin and a partial last line take no hits. It also trims the sides of each column, and it rejects an item at or beyond `item_count_`. The address column does give a hit, but its pane is not one that `over_cell` accepts.

The effect is most awkward at the page edges. A user who wants a range longer than one page drags to the bottom, and the selection freezes at the last cell the pointer touched. A quick movement makes it worse, because the last reported cell may lie well before the edge, so the range ends short of where the user was aiming.

What is needed is a second way to find the target item, used only when the pointer is not on a cell. I do not want to loosen HitTest itself. Its result also feeds `hot_`, and the tooltip and the value boxes probably depend on it reporting nothing off the cells, as would a plain click. So HitTest keeps its strict answer, and the drag asks a separate function, `drag_target`, for the nearest item.

That function has to turn an x coordinate into a position within the line, which is the arithmetic HitTest already contains. GetCellRect holds the inverse of it, with the same `cw - 1`, `cw + 1` and `cw / 2` offsets written out again. A third copy would be one too many, because a drag that disagreed with the hit test by a pixel would make the selection jump at a cell border. I therefore move the horizontal geometry into `CellGrid`, filled by `cell_grid`, and let HitTest, GetCellRect and the drag read it from there.

The shared form has to reproduce the present numbers exactly. For the character column the cells start at `cw - 1`, are `cw + 1` apart and are `cw + 2` wide. For the other two columns they start at `cw / 2`, and both step and width are `(g + 1) * cw`. HitTest today divides by `cw` and then by `g + 1`, which for a non-negative offset equals one division by the product. At width 7, an offset of 50 pixels in the hex column gives 7 and then 2 today, and 50 / 21 is also 2. I compute `j` after the `contains` check, so the offset is never negative there.

For the drag itself, x chooses the column first. At or beyond the left edge of the character column the character cells count, provided that column is shown; otherwise the hex cells count, or the character cells if hex is hidden. I considered sticking to the column where the drag began, but the model keeps no record of it, and over a cell the pointer's own column already decides. If neither column is visible, the function returns -1 and the selection stays put. The position in the line is then held between 0 and the last item of the line, so the address column gives the line's first item when hex cells are shown.

The vertical rule is what lets the view move. A pointer above the first text line counts as line -1, and one below the last whole line counts as line `lines_per_page()`, no matter how far away it is. Each of these is the line just outside the page, so a mouse move that changes the range there brings in one more line through EnsureVisible. Scrolling by the full distance would be faster, but a small overshoot could then race through the data and be hard to stop.

Take 1000 items at 19 per line, 18 whole lines of height 14 starting at y 43, character width 7, `first_visible_` at 190 and an anchor of 200. Suppose the hex cells start at x 45 and the pointer is dragged to x 190, y 297, which is below the last whole line ending at 295. Today HitTest returns no hit and the range does not change. With the new rule the line is 18 and the position in the line is 6, so the target is 190 + 342 + 6 = 538. The range becomes 200..538, and the view should advance to start at item 209.

With the same layout and the pointer at y 20, above the text, the present lines again leave the range alone. The new line number is -1, so the target is 190 - 19 + 6 = 177, the range becomes 177..200 and the view moves up to item 171. At the very start of the data the computed item would be negative, and then the same position in the first line is used instead. That keeps the pointer's horizontal position meaningful rather than snapping to item 0.

The end of the data needs its own limit. With 30 items, `first_visible_` at 0 and an anchor of 3, a pointer at x 190 and y 113 is on line 5, which computes item 101. HitTest rejects that today because it is not below `item_count_`. The drag now caps it at 29, so the range is 3..29, which is what someone dragging into the blank space below a short dump expects. The same cap covers a short last line and the first line of a dump that has fewer bytes than fit in it.

In OnMouseMove a target under the pointer is still handled as before: the range spans the anchor and `hit_item_`, and a change repaints the control. Only an off-cell target goes through EnsureVisible, which repaints as well as scrolls. I keep the comparison with the current range in front of both, so a pointer wandering over the margin without changing the range causes no extra full repaint. `hot_`, `hit_pane_` and `hit_item_` are not altered by the off-cell target, so the hover mark keeps describing what is really under the pointer.

Two limits remain. Scrolling is driven by mouse moves, so a pointer held still outside the page does not keep scrolling; that would need a timer in the window. Whether moves outside the client area arrive at all depends on the window capturing the mouse during a drag, which still has to be checked in CDumpCtrl. The value bar, the margins and a partial last line lie inside the control, so the drag can reach further bytes from there in any case.

Tests should pin both page edges with the ranges and first visible items above, the cap at the last item, the address column giving the line's first item, and the first-line case at the start of the data. A round trip from GetCellRect through HitTest for the hex and character columns, at an odd and an even character width, guards the shared geometry. One more check should move the pointer off the cells without a drag and confirm that the selection does not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a hex dump control and works out what the window paints and how it reacts:
  * the column and value-bar rectangles for a client size and font metrics, the pane and item under
- * a point, the selection with its anchor, the first visible item and scroll range, and whether the
- * address editor is open. Layout must run after data, style or size changes and before hit tests
- * or cell rectangles, since those read the rectangles and items per line it stores. Repaints and
- * the editor window's destruction are requested synchronously through the DumpHost.
+ * a point, the selection with its anchor and how a drag extends it, the first visible item and scroll
+ * range, and whether the address editor is open. Layout must run after data, style or size changes
+ * and before hit tests, drags or cell rectangles, since those read the rectangles and items per line
+ * it stores. Repaints and the editor window's destruction are requested synchronously through the
+ * DumpHost.
  */
 #include "hexdump/dump_model.h"
 
@@ -31,6 +32,42 @@
 // Both address panes have 1 in the low four bits: PANE_BAR_ADDRESS is 1 and PANE_ADDRESS is 17
 // (0x11).
 bool is_address_pane(int pane) { return pane >= 0 && (pane & 0xF) == 1; }
+
+// Horizontal geometry of a column's cells, shared by hit tests, cell rectangles and drags.
+struct CellGrid {
+  int left = 0;   // left edge of the line's first cell
+  int right = 0;  // end of the part of the column that takes hits
+  int step = 1;   // distance between the left edges of two neighbouring cells
+  int width = 0;  // width of a cell's rectangle
+};
+
+CellGrid cell_grid(const DumpModel& m, int col) {
+  const Rect& c = m.column_rect(col);
+  const int cw = m.metrics().char_width;
+  // Character cells overlap by one pixel: they are cw + 2 wide but only cw + 1 apart.
+  if (col == kColumnChar) return CellGrid{c.left + cw - 1, c.right - (cw + 1), cw + 1, cw + 2};
+  const int g = col == kColumnAddress ? m.address_digits() : 2;
+  return CellGrid{c.left + cw / 2, c.right - (cw / 2 + 1), (g + 1) * cw, (g + 1) * cw};
+}
+
+// The item a drag reaches while the pointer is not over a hex or character cell: the nearest one in
+// the pointer's line, or in the line just outside the page when the pointer is above or below it.
+// Gives -1 when neither column is shown.
+int drag_target(const DumpModel& m, int x, int y) {
+  const bool hex = m.IsPaneVisible(PANE_HEX), chars = m.IsPaneVisible(PANE_ASCII);
+  if (!hex && !chars) return -1;
+  const bool in_chars = chars && (!hex || x >= m.column_rect(kColumnChar).left);
+  const CellGrid grid = cell_grid(m, in_chars ? kColumnChar : kColumnHex);
+  const int n = m.items_per_line();
+  const int j = x < grid.left ? 0 : std::min((x - grid.left) / grid.step, n - 1);
+  // However far away the pointer is, the target is at most one line off the page, so a drag scrolls
+  // by one line per mouse move.
+  const int top = m.LineTop(0);
+  const int line = y < top ? -1 : std::min((y - top) / m.metrics().line_height, m.lines_per_page());
+  const int item = m.first_visible() + line * n + j;
+  // Before the data the same column of the first line is taken, past the data the last item.
+  return std::min(item < 0 ? j : item, m.item_count() - 1);
+}
 
 // Column panes and unknown codes give -1.
 int field_of_pane(int pane) {
@@ -239,7 +276,7 @@
 }
 
 DumpModel::Hit DumpModel::HitTest(int x, int y) const {
-  const int cw = metrics_.char_width, lh = metrics_.line_height;
+  const int lh = metrics_.line_height;
   // A point in the bar but outside every value box hits nothing, never a column.
   if ((style_ & kBarFlags) && bar_.contains(x, y)) {
     for (int f = 0; f < kFieldCount; ++f)
@@ -261,21 +298,13 @@
   // Rows start a quarter line below the column top and the bottom is cut to whole lines, so a
   // partial last line takes no hits.
   r.bottom = r.top + ((r.bottom - r.top) / lh) * lh;
-  int j;
-  if (col == kColumnChar) {
-    r.left += cw - 1;
-    r.right -= cw + 1;
-    j = (x - r.left) / (cw + 1);
-  } else {
-    const int g = col == kColumnAddress ? address_digits_ : 2;
-    r.left += cw / 2;
-    r.right -= cw / 2 + 1;
-    // Hex items are three cells wide: 50 pixels in at width 7 give 7 cells, item 2 of the line.
-    // The address column's inner width is at most (digits + 1) cells, so there j is 0 and the hit
-    // is the line's first item.
-    j = ((x - r.left) / cw) / (g + 1);
-  }
+  const CellGrid grid = cell_grid(*this, col);
+  r.left = grid.left;
+  r.right = grid.right;
   if (!r.contains(x, y)) return Hit{};
+  // Hex items are 21 pixels apart at width 7, so 50 pixels in give item 2 of the line. The address
+  // column's inner width is at most one step, so there j is 0 and the hit is the line's first item.
+  const int j = (x - r.left) / grid.step;
   int item = ((y - r.top) / lh) * N() + first_visible_ + j;
   if (item >= item_count_ || item < 0) return Hit{};
   return Hit{kColumnPanes[col], item};
@@ -292,20 +321,15 @@
   for (int c = 0; c < kColumnCount; ++c)
     if (kColumnPanes[c] == pane) col = c;
   if (col < 0 || item < 0) return Rect{};
-  const int cw = metrics_.char_width, lh = metrics_.line_height;
+  const CellGrid grid = cell_grid(*this, col);
+  const int lh = metrics_.line_height;
   const int k = item - first_visible_;
   const int line = k / N(), j = k % N();
   Rect r;
   r.top = columns_[col].top + lh / 4 + line * lh;
   r.bottom = r.top + lh;
-  if (col == kColumnChar) {
-    r.left = columns_[col].left + cw - 1 + j * (cw + 1);
-    r.right = r.left + cw + 2;
-  } else {
-    const int g = col == kColumnAddress ? address_digits_ : 2;
-    r.left = columns_[col].left + cw / 2 + j * (g + 1) * cw;
-    r.right = r.left + (g + 1) * cw;
-  }
+  r.left = grid.left + j * grid.step;
+  r.right = r.left + grid.width;
   return r;
 }
 
@@ -438,15 +462,23 @@
   hit_item_ = hit.item;
   hot_ = GetCellRect(hit_item_, hit_pane_);
   const bool over_cell = hit_pane_ == PANE_HEX || hit_pane_ == PANE_ASCII;
-  if (dragging_ && !hot_.empty() && over_cell) {
-    // The drag range spans the anchor and the hovered item in either order: anchor 10 and item 4
-    // select 4..10.
-    int lo = std::min(anchor_, hit_item_), hi = std::max(anchor_, hit_item_);
-    if (sel_start_ != lo || sel_end_ != hi) {
+  if (dragging_) {
+    // Off the cells the drag goes on to the nearest item, which can lie one line outside the page.
+    const bool on_item = !hot_.empty() && over_cell;
+    const int target = on_item ? hit_item_ : drag_target(*this, x, y);
+    // The drag range spans the anchor and the target in either order: anchor 10 and item 4 select
+    // 4..10.
+    const int lo = std::min(anchor_, target), hi = std::max(anchor_, target);
+    if (target >= 0 && (sel_start_ != lo || sel_end_ != hi)) {
       sel_start_ = lo;
       sel_end_ = hi;
       highlight_ = true;
-      Invalidate();
+      // An item under the pointer is on the page already; any other may have to be scrolled in,
+      // and EnsureVisible repaints too.
+      if (on_item)
+        Invalidate();
+      else
+        EnsureVisible(target);
     }
   }
   if (!hot_.empty() && hottrack && host_) host_->InvalidateRect(hot_);
